The Description column of the NIC list can show the wrong hardware names. When a pseudo NIC's descriptor leaves the vendor empty, the device name is shown as the vendor, and the device then reads "Unknown". Descriptors longer than 127 characters are cut, which shortens or loses names. A PCI device with an empty vendor or device name leaves a gap in the text instead of a word. Description should always give the vendor first and the device second, in full, with "Unknown" standing for whichever one is empty or missing, so that administrators can trust which name is which.

Description is built as the vendor, one blank and the device. A reader can only tell the two names apart by their order, so each must land in its own place, and a missing one needs a visible stand-in. The struct VendorAndDevice already intends this, because both members start as "Unknown". The code that fills the members does not always honour that intent.

For a pseudo NIC, the names come from ReadDescriptor, which expects the form "Kind:Vendor:Device". It copies the text into a 128-byte buffer and cuts it with strtok_r. That function treats a run of separators as a single one, so an empty field disappears and everything behind it moves forward by one place. The present comment even says that empty fields are skipped. The comment above the function, however, promises that a missing field keeps "Unknown", and the two statements conflict as soon as the vendor is the empty field.

Take the descriptor "USB-NIC::D2". Today the first strtok_r call consumes "USB-NIC", the second returns "D2" as the vendor, and the third returns null. The row therefore says "D2 Unknown", which presents a device name as a vendor. With the fields read by position, the vendor field is empty and becomes "Unknown", the device is "D2", and the row says "Unknown D2".

The same shift can affect the device. For "USB-NIC:V1::X", the present code skips the empty third field and reports "X" as the device, although "X" is the fourth field. Pnic's interface describes the descriptor as kind, vendor and device, so a fourth field has no meaning here. Reading by position gives "V1 Unknown", which is all that the descriptor really says.

The second weakness is the buffer. It keeps at most 127 characters of the descriptor, and the tokens are taken from that copy. If "USB-NIC:" is followed by a vendor of 130 characters and then ":D2", only 119 characters of the vendor survive and the device is never reached, so it stays "Unknown". Nothing tells the user that the text was cut. Since the descriptor already arrives as a std::string, the limit comes only from strtok_r needing writable storage.

I could keep strtok_r and enlarge the buffer, or check for two adjacent separators before calling it. The first only moves the limit, and the second adds a special case to a function whose tokenising rule is the wrong one for positional data. strsep would keep empty fields, but it still needs a writable copy and is not standard C++. A std::string_view that is shortened from the front needs neither a copy nor a size, and it treats an empty field like any other.

So I want a small helper, TakeField, that finds the next separator, returns the text before it and removes both from the remaining view. When no separator is left, it returns the whole remainder and leaves the view empty. A further call then returns an empty field, so a descriptor that ends early and one with an empty field reach the same result without separate branches. "USB-NIC:V1" still gives "V1 Unknown", and "USB-NIC" alone still gives "Unknown Unknown".

The rule that turns an empty name into "Unknown" belongs in one function, NameOrUnknown, because the PCI path needs it as well. Today the loop assigns GetVendorName and GetDeviceName directly over the defaults. If a PCI device has an empty vendor name and the device name "X1", Description becomes " X1", with a leading blank and no sign of what is missing. With the shared rule it becomes "Unknown X1". Names that are not empty pass through as they are, so such a PCI row reads as it does today.

I want to leave the recognition of the kind alone. The present test is a prefix match against "USB-NIC", "ACPI-NIC" and "PhyDev" on the full descriptor, so a descriptor such as "PhyDev3:V1:D2" is accepted. Comparing the whole first field would be stricter, but it could turn rows that show names today into "Unknown Unknown", and hosts may well add a suffix to the kind. starts_with expresses the same prefix test without computing lengths. A descriptor of another kind still gives "Unknown" for both parts.

That prefix test also covers the special cases that the present code handles separately. An empty descriptor, or one made only of separators, starts with none of the three kinds, so it yields the defaults without a check of its own. A descriptor with a leading separator, such as ":USB-NIC:V1:D2", fails the test as it does now. Extra fields after the device remain ignored, because only three fields are ever taken: "USB-NIC:V1:D2:7" gives "V1 D2" before and after.

Error handling needs some care, because the two sources behave differently. A HostCtlException from GetDeviceDescriptor is caught and gives "Unknown" for both parts, and that must stay. Parsing itself calls nothing on the host, so I can separate it from the read and let the try cover one short statement. The PCI calls have no such catch today, so a host failure there leaves the loop. I keep that behaviour, because an empty name and a failed read are different situations and the wish here concerns only the first.

Lifetimes are the usual risk with string_view. The descriptor is a temporary std::string, and it lives until the end of the full expression that calls ParseDescriptor. The function returns owned std::string members, so no view outlives the text it points into. The same holds for the temporaries from GetVendorName and GetDeviceName, because NameOrUnknown copies the name before it returns.

Around this, little has to change. The separator becomes a single char, since find needs no string. The list of kinds moves next to the other constants, and cstring gives way to the headers for std::size_t, std::string and std::string_view. The field name, its place in the row and the blank between the two names stay as they are. The comments about skipped fields and the buffer go away with the code they describe, and the comment at the join should state the order and the stand-in.

Tests should pin Description for "USB-NIC:V1:D2", "USB-NIC:V1", "USB-NIC::D2", "USB-NIC:V1::X" and an unknown kind, which are to give "V1 D2", "V1 Unknown", "Unknown D2", "V1 Unknown" and "Unknown Unknown". A descriptor well over 127 characters should show both names whole. A PCI device with an empty vendor, and another with an empty device name, cover the other source. A pseudo NIC whose GetDeviceDescriptor throws should still produce its row with "Unknown Unknown". Any existing test that expects the shifted names would have to be checked, since that result is exactly what changes.

@@ -1,5 +1,7 @@
 // `network nic list`: the inventory of physical NICs.
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
@@ -41,7 +43,9 @@
 constexpr char kDown[] = "Down";
 constexpr char kPseudo[] = "Pseudo";
 constexpr char kUnknown[] = "Unknown";
-constexpr char kDescriptorSeparator[] = ":";
+constexpr char kDescriptorSeparator = ':';
+// The kinds of pseudo NIC whose descriptor names a vendor and a device.
+constexpr std::string_view kPseudoNicKinds[] = {"USB-NIC", "ACPI-NIC", "PhyDev"};
 constexpr char kListError[] = "Unable to list NICs.  Error was ";
 
 const char* UpDown(bool up) {
@@ -49,57 +53,66 @@
 }
 
 struct VendorAndDevice {
-    // Both parts default to "Unknown", which is what ReadDescriptor returns on every path that
-    // cannot read them.
+    // A part that is empty or missing at its source reads "Unknown".
     std::string vendor = kUnknown;
     std::string device = kUnknown;
 };
 
-// Vendor and device of a pseudo NIC, from its descriptor "Kind:Vendor:Device". A descriptor
-// of a known kind that lacks a field keeps "Unknown" for what is missing; one whose reading
-// fails, or of no known kind, gives "Unknown" for both.
+// The name itself, or "Unknown" for an empty one.
+std::string NameOrUnknown(std::string_view name) {
+    return std::string(name.empty() ? std::string_view(kUnknown) : name);
+}
+
+// Cuts the first field and the separator behind it off `rest`, and returns the field. Two
+// separators in a row enclose an empty field, so the fields behind it keep their places. Once
+// the last field is taken, every further one is empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kDescriptorSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether the descriptor starts with one of the known kinds. This is a prefix match, so the
+// first field may go on after the kind.
+bool HasKnownKind(std::string_view descriptor) {
+    for (const std::string_view kind : kPseudoNicKinds) {
+        if (descriptor.starts_with(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Vendor and device from a descriptor "Kind:Vendor:Device", each read by its position. For
+// example, "USB-NIC:V1" gives vendor "V1" and device "Unknown", while "USB-NIC::D2" gives vendor
+// "Unknown" and device "D2". A descriptor of no known kind gives "Unknown" for both.
+VendorAndDevice ParseDescriptor(std::string_view descriptor) {
+    VendorAndDevice result;
+    if (!HasKnownKind(descriptor)) {
+        return result;
+    }
+    TakeField(descriptor);  // the kind
+    result.vendor = NameOrUnknown(TakeField(descriptor));
+    result.device = NameOrUnknown(TakeField(descriptor));
+    return result;
+}
+
+// Vendor and device of a pseudo NIC. A host failure while reading the descriptor gives
+// "Unknown" for both.
 VendorAndDevice ReadDescriptor(const HostCtl::Network::Pnic& pnic) {
-    static constexpr const char* kKinds[] = {"USB-NIC", "ACPI-NIC", "PhyDev"};
-    VendorAndDevice result;
     try {
-        const std::string descriptor = pnic.GetDeviceDescriptor();
-        // The copy keeps at most 127 characters and is what strtok_r cuts apart, while the kind
-        // check below reads the full descriptor.
-        char copy[128];
-        std::strncpy(copy, descriptor.c_str(), sizeof(copy) - 1);
-        copy[sizeof(copy) - 1] = '\0';
-        char* position = nullptr;
-        // An empty descriptor, or one made only of separators, gives "Unknown" for both parts.
-        // Otherwise the first token is consumed here, so the next calls start at the vendor.
-        if (descriptor.empty() || strtok_r(copy, kDescriptorSeparator, &position) == nullptr) {
-            return result;
-        }
-        bool known = false;
-        for (const char* kind : kKinds) {
-            const std::size_t length = std::strlen(kind);
-            // This is a prefix match on the whole descriptor. For example, "USB-NIC:V1:D2" gives
-            // vendor "V1" and device "D2", while "USB-NIC:V1" keeps device "Unknown".
-            if (descriptor.size() >= length && descriptor.compare(0, length, kind) == 0) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            return result;
-        }
-        // strtok_r treats consecutive separators as one, so empty fields are skipped rather than
-        // read as blanks.
-        if (const char* vendor = strtok_r(nullptr, kDescriptorSeparator, &position)) {
-            result.vendor = vendor;
-            if (const char* device = strtok_r(nullptr, kDescriptorSeparator, &position)) {
-                result.device = device;
-            }
-        }
+        return ParseDescriptor(pnic.GetDeviceDescriptor());
     } catch (const HostCtl::Lib::HostCtlException&) {
-        // A host failure while reading the descriptor gives "Unknown" for both parts, even if some
-        // fields were already read.
         return VendorAndDevice{};
     }
+}
+
+// Vendor and device of a NIC with a PCI device. A host failure is left to the caller.
+VendorAndDevice ReadPciNames(const HostCtl::Network::PciDevice& pciDevice) {
+    VendorAndDevice result;
+    result.vendor = NameOrUnknown(pciDevice.GetVendorName());
+    result.device = NameOrUnknown(pciDevice.GetDeviceName());
     return result;
 }
 
@@ -134,8 +147,7 @@
             // shows "Pseudo" and reads its names from the descriptor.
             if (auto pciDevice = pnic->GetPciDevice()) {
                 pciText = pciDevice->GetAddress();
-                hardware.vendor = pciDevice->GetVendorName();
-                hardware.device = pciDevice->GetDeviceName();
+                hardware = ReadPciNames(*pciDevice);
             } else {
                 pciText = kPseudo;
                 hardware = ReadDescriptor(*pnic);
@@ -149,8 +161,8 @@
             row->SetField(kDuplex, DuplexWord(pnic->GetDuplex()));
             row->SetField(kMacAddress, pnic->GetMacAddress().GetStringAddress());
             row->SetField(kMtu, static_cast<long>(pnic->GetMtu()));
-            // Vendor and device are joined by one blank, giving "Unknown Unknown" when neither
-            // could be read.
+            // The vendor always comes first and the device second, joined by one blank. "Unknown"
+            // holds the place of either one, so the order tells which name is which.
             row->SetField(kDescription, hardware.vendor + " " + hardware.device);
             row->SetField(kDpuId, BackingDpuId(name));
             list->Add(row);
